The tests leave gaps in what they check of the launcher files the shell writes. A menu entry without a readable icon is never run through desktop-file-validate, and a shortcut without an icon name passes even if the validator prints a remark. The documented promise that adding a menu entry replaces the one with its id is not tested either. Please hold these launchers to the same standard as the ones with icons: accepted without any output. Also cover replacing a site's entry, including its icon, while the other site's entry stays untouched. Desktops may ignore or duplicate entries that break these rules.

The shortcut test and the menu test each build a desktop-file-validate command as a string named validate, run it with std::system, and compare both the exit status and the text in validate.txt. That is a strict check, because the validator can exit with 0 and still print a hint or a warning. The strictness is not applied evenly, though. After the shortcut is created without an icon name, only the exit status is compared. In the menu test, the entry for the second site, which gets "not an icon" as its icon bytes, is checked for a missing Icon line and a missing PNG, but it is never validated.

The second gap concerns replacement. The Shell interface says that AddToApplicationsMenu adds an entry or replaces the one with its id, together with its icon in the icon theme. The menu test adds one entry for each of two ids and ends there. A shell that leaves an existing file alone, or writes a second file beside it, would therefore get through the menu test as it stands.

I want the validator check in one place, since it is needed five times in all: twice for shortcuts and three times for menu entries. Repeating the command string for each new file invites the present unevenness, because validate is bound to one path and the comparison of the output is a separate line that is easy to leave out. A member function of LinuxShellTest fits best, as it can put its report under root_ itself. A free function would need the report path passed in on each call. RunProgram from the shared fixture header is no substitute, because it passes no arguments to the program.

The helper, ExpectValidLauncher, keeps both existing comparisons and still prints the report when the exit status is wrong. It adds a SCOPED_TRACE with the launcher's path, because a failure inside a shared function would otherwise not say which launcher is at fault. The report is overwritten on every call, so text from an earlier validation cannot leak into a later one. It does create validate.txt directly in root_, so a test that compares the exact names in root_ has to do so before calling it. The two tests that use it list their own subfolders instead. Paths go into the command in single quotes, which handles the space in "fresh data" but rules out a path with a single quote in it.

For the replacement case I reuse the second site's id rather than introduce a third. That entry starts with no icon, so adding it again with a readable one exercises the launcher and the icon theme together. The icon bytes have to be saved before the test overwrites entry.icon_file, and the first site's launcher text has to be read before the second id is used, so that it can serve as the reference afterwards.

Two examples show the difference. Suppose the validator exits with 0 but prints a hint for the shortcut without an icon: the present lines compare 0 with 0 and pass, while the helper also compares the hint with the empty string and fails. Now suppose the shell ignores an id it already has. Nothing in the present lines notices. With the new lines, the entry is added again with the title "y盒子", the count of "Name=y盒子" is 0 where 1 is expected, and the count of the previous name line is 1 where 0 is expected.

I count matching lines instead of only searching for them, because a launcher that gained a second Name line would satisfy a search. The folder must still hold exactly the two launcher names, which catches a duplicate or a leftover temporary file. The first site's launcher must be byte for byte the same after each of the two later additions.

I leave two things out on purpose. I do not compare the second site's PNG with the first one's, since identical encoder output is not something the interface promises; existence is enough, given that the file is asserted absent just before. I also do not test replacing a readable icon with an unreadable one, because the interface does not say what becomes of the old image. The expectations I do add follow from the interface comments and from the form of the first entry, so the shell itself should need no change.

@@ -127,6 +127,17 @@
   void TearDown() override {
     ::umask(old_umask_);
     fs::remove_all(root_);
+  }
+
+  // Passes when desktop-file-validate accepts the launcher and prints nothing, not even a hint.
+  // The report goes to root_/validate.txt, so a test that lists root_ itself does that first. The
+  // launcher's path must not hold a single quote.
+  void ExpectValidLauncher(const fs::path& launcher) {
+    SCOPED_TRACE(launcher.string());
+    const fs::path report = root_ / "validate.txt";
+    const std::string validate = "desktop-file-validate '" + launcher.string() + "' >'" + report.string() + "' 2>&1";
+    EXPECT_EQ(std::system(validate.c_str()), 0) << ReadText(report);
+    EXPECT_EQ(ReadText(report), "");
   }
 
   fs::path root_;
@@ -317,10 +328,7 @@
 
   EXPECT_EQ(NamesIn(desktop), std::vector<std::string>{"www.x.com游戏盒子.desktop"});
   EXPECT_EQ(ModeOf(launcher), 0755u);
-  const std::string validate =
-      "desktop-file-validate '" + launcher.string() + "' >'" + (root_ / "validate.txt").string() + "' 2>&1";
-  EXPECT_EQ(std::system(validate.c_str()), 0) << ReadText(root_ / "validate.txt");
-  EXPECT_EQ(ReadText(root_ / "validate.txt"), "");
+  ExpectValidLauncher(launcher);
   const std::vector<std::string> lines = LinesOf(ReadText(launcher));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "[Desktop Entry]");
@@ -342,7 +350,7 @@
                          "");
   const std::vector<std::string> plain = LinesOf(ReadText(launcher));
   EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), [](const std::string& l) { return l.rfind("Icon=", 0) == 0; }));
-  EXPECT_EQ(std::system(validate.c_str()), 0) << ReadText(root_ / "validate.txt");
+  ExpectValidLauncher(launcher);
 }
 
 // The first byte ends up the most significant: 00 00 00 40 in hex gives 64. The cast keeps bytes
@@ -368,10 +376,7 @@
 
   const fs::path menu_file = data / "applications" / "gamebox-www.x.com.desktop";
   ASSERT_TRUE(fs::exists(menu_file));
-  const std::string validate =
-      "desktop-file-validate '" + menu_file.string() + "' >'" + (root_ / "validate.txt").string() + "' 2>&1";
-  EXPECT_EQ(std::system(validate.c_str()), 0) << ReadText(root_ / "validate.txt");
-  EXPECT_EQ(ReadText(root_ / "validate.txt"), "");
+  ExpectValidLauncher(menu_file);
   const std::vector<std::string> lines = LinesOf(ReadText(menu_file));
   // This target has no percent sign, so Exec names it directly in quotes and the /bin/sh form of
   // the shortcut test is not used.
@@ -391,6 +396,8 @@
   EXPECT_EQ(BigEndianAt(png, 20), 64u);
 
   // A second site has files of its own; an icon that cannot be read leaves the entry without one.
+  const std::string first_text = ReadText(menu_file);
+  const std::string readable_icon = entry.icon_file;
   entry.id = "gamebox-www.y.com";
   entry.icon_file = "not an icon";
   shell_->AddToApplicationsMenu(entry);
@@ -400,6 +407,24 @@
   EXPECT_TRUE(
       std::none_of(second.begin(), second.end(), [](const std::string& l) { return l.rfind("Icon=", 0) == 0; }));
   EXPECT_FALSE(fs::exists(data / "icons/hicolor/64x64/apps/gamebox-www.y.com.png"));
+  const fs::path second_file = data / "applications" / "gamebox-www.y.com.desktop";
+  ExpectValidLauncher(second_file);
+  EXPECT_EQ(ReadText(menu_file), first_text);
+
+  // The same id again replaces that site's entry, which now gets the icon it lacked.
+  entry.title = Utf8ToGbk("y盒子");
+  entry.icon_file = readable_icon;
+  shell_->AddToApplicationsMenu(entry);
+  EXPECT_EQ(NamesIn(data / "applications"),
+            (std::vector<std::string>{"gamebox-www.x.com.desktop", "gamebox-www.y.com.desktop"}));
+  const std::vector<std::string> replaced = LinesOf(ReadText(second_file));
+  for (const std::string& expected : {std::string("Name=y盒子"), std::string("Icon=gamebox-www.y.com")}) {
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), expected), 1) << expected;
+  }
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), std::string("Name=x游戏盒子")), 0);
+  EXPECT_TRUE(fs::exists(data / "icons/hicolor/64x64/apps/gamebox-www.y.com.png"));
+  ExpectValidLauncher(second_file);
+  EXPECT_EQ(ReadText(menu_file), first_text);
 }
 
 // The desktop's own launcher reader (GIO, as `gio launch` and the file managers use it)
